The tests of the function table only go through KaldFunk. FunkRutine, which gives a caller the routine of a function number to keep and call often, has no checks here, so a wrong routine for one number, or a lost error code, would pass unnoticed. Please extend the tests so that fetched routines are held to the same values and the same CalcErr codes as KaldFunk, including numbers without a routine and arguments outside a function's domain. The random function needs its range checks through the fetched routine too, and sin and cos should be compared with CalcSin and CalcCos.

functions.h offers two ways to reach a function by number. KaldFunk(n, x) evaluates it directly, and FunkRutine(n) returns the routine that KaldFunk calls, for a caller that calls function n often. The table loop in EveryNumberOfTheFunctionTable uses only the first: it clears CalcErr, calls KaldFunk(c.n, c.x), and checks the code and the value. RandomByNumber also draws only through KaldFunk, and the paired sin and cos test compares TrigParRutine with CalcSin and CalcCos without asking FunkRutine for either of them.

The header promises that both ways are the same function, but these tests do not check that promise. If KaldFunk is written on top of FunkRutine, the existing checks probably cover much of it indirectly. If the two ever get separate dispatch, a shifted number in one of them goes unseen. I want the tests to hold whichever way the dispatch is written.

The simplest approach is to treat KaldFunk as the reference. A small helper, ExpectSameCall, takes a number, a routine and an argument. It clears CalcErr, calls KaldFunk and notes the value and the code, then clears CalcErr again and calls the routine. The clearing before each call matters because CalcErr is process-wide: a code left by the first call would otherwise hide a routine that fails to report. The helper also asserts that the routine is not null before it calls it, so a missing entry fails as a test instead of crashing the run.

I compare bits rather than use a tolerance. The value should come from the same routine, so there is no rounding difference to forgive, and a bit comparison also separates 0.0 from -0.0. It even copes with a NaN, which would never compare equal to itself as a double. The paired test already compares this way, so it fits the file.

In the table loop one call to the helper after the existing checks is enough, and every table row then serves both entry points. Random numbers are the one worry, because two draws of number 35 normally differ. The loop already demands that each row lands within 1e-9 of a written value, however, so a row for 35 can only use an argument whose result is fixed, and the comparison is safe there.

The table gives few arguments per number, so I also add a test that sweeps numbers 0 to 44 over sixteen arguments. They run from -0x1p60 to 0x1p60 and include both zeros, the subnormals 1e-310 and -1e-310, and 170 and 171 on either side of the factorial limit. The test fetches all the routines before it calls any of them. That is how a caller that keeps routines uses them, and it would expose an implementation in which a later fetch changes an earlier routine. Number 35 is left out of this sweep, since its draws cannot be compared one by one.

Agreement alone is not enough for numbers without a routine, because both entry points could be wrong together. The header says that 0, the aggregates 37 to 43 and anything else reach AggregatFejl, which returns 0 and sets code 14. For 0 and for 37 to 44 I therefore check those two results outright on the fetched routine. Take number 40 with the argument 1: today this file makes no such call to the fetched routine, and with the new test FunkRutine(40)(1) must give 0 and leave 14 in CalcErr.

For number 35 the right check is the range, not equality. RandomByNumber already requires that an argument of 0 gives a value from 0 up to but not including 1, and that an argument of 6 gives a whole number from 0 to 5. I keep those checks as they are and run them on a draw from each entry point in every one of the 200 rounds. The final check that CalcErr is still 0 then covers both. Drawing more numbers from the process-wide generator does no harm here, because these checks rest on ranges and not on a particular sequence.

The paired test already has the expected bits and code of CalcSin or CalcCos at hand for each argument, so I compare the fetched routines there as well: number 4 for sin and number 3 for cos. For x equal to 0x1p60 the exponent field is 1083, which TrigArgOk rejects with code 13. Today only the paired routine and, through a row of the function table, KaldFunk have to reproduce that outcome. Afterwards FunkRutine(4)(0x1p60) must return the same bits as CalcSin and set 13 too. I clear CalcErr before this call, and the clearing that already follows keeps the second half of the pair independent.

No existing check is dropped or loosened, and no production code needs to change. The comment at the top of the file lists what the tests cover, so it should mention the fetched routines as well.

@@ -1,5 +1,6 @@
-// The function table by number, the special functions by number with their argument
-// conversions, the derivative routines of erf, erfc and gammln, and the paired sin and cos.
+// The function table by number and through its fetched routines, the special functions by number
+// with their argument conversions, the derivative routines of erf, erfc and gammln, and the
+// paired sin and cos.
 
 #include "engine/expr/functions.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The routine gives the bits and the code of KaldFunk(n, x), each called with CalcErr cleared.
+void ExpectSameCall(int n, tEnVaerdiFunk rutine, double x)
+{
+    ASSERT_TRUE(rutine != nullptr) << n;
+    ClearCalcErr();
+    const double venter = KaldFunk(n, x);
+    const Integer venterErr = GetCalcErr();
+    ClearCalcErr();
+    const double v = rutine(x);
+    EXPECT_EQ(GetCalcErr(), venterErr) << n << "(" << x << ")";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(venter))
+        << n << "(" << x << ")";
+}
 
 struct FunctionCase {
     int n;
@@ -83,6 +98,7 @@
         const double v = KaldFunk(c.n, c.x);
         EXPECT_EQ(GetCalcErr(), c.code) << c.n << "(" << c.x << ")";
         EXPECT_NEAR(v, c.value, 1e-9) << c.n << "(" << c.x << ")";
+        ExpectSameCall(c.n, FunkRutine(c.n), c.x);
     }
     // The aliases reach the same routine as their first name.
     for (double x : {-0.7, 0.2, 0.9}) {
@@ -95,17 +111,42 @@
     }
 }
 
+// Routines that are all fetched before the first call stay the functions of their numbers, inside
+// and outside the domains. Number 35 draws anew on every call and is tested by its range below.
+TEST(Functions, FetchedRoutinesAreTheFunctionsThemselves)
+{
+    tEnVaerdiFunk rutiner[45];
+    for (int n = 0; n <= 44; ++n)
+        rutiner[n] = FunkRutine(n);
+    for (double x : {-0x1p60, -1e6, -2.5, -1.0, -0.3, -1e-310, -0.0, 0.0, 1e-310, 0.3, 1.0, 2.5,
+                     170.0, 171.0, 1e6, 0x1p60})
+        for (int n = 0; n <= 44; ++n)
+            if (n != 35)
+                ExpectSameCall(n, rutiner[n], x);
+    // The numbers without a routine.
+    for (int n : {0, 37, 38, 39, 40, 41, 42, 43, 44}) {
+        ASSERT_TRUE(rutiner[n] != nullptr) << n;
+        ClearCalcErr();
+        EXPECT_EQ(rutiner[n](1), 0) << n;
+        EXPECT_EQ(GetCalcErr(), 14) << n;
+    }
+}
+
 TEST(Functions, RandomByNumber)
 {
+    const tEnVaerdiFunk rutine = FunkRutine(35);
+    ASSERT_TRUE(rutine != nullptr);
     ClearCalcErr();
     for (int i = 0; i < 200; ++i) {
-        const double u = KaldFunk(35, 0);
-        EXPECT_GE(u, 0);
-        EXPECT_LT(u, 1);
-        const double d = KaldFunk(35, 6);
-        EXPECT_EQ(d, std::trunc(d));
-        EXPECT_GE(d, 0);
-        EXPECT_LE(d, 5);
+        for (double u : {KaldFunk(35, 0), rutine(0)}) {
+            EXPECT_GE(u, 0);
+            EXPECT_LT(u, 1);
+        }
+        for (double d : {KaldFunk(35, 6), rutine(6)}) {
+            EXPECT_EQ(d, std::trunc(d));
+            EXPECT_GE(d, 0);
+            EXPECT_LE(d, 5);
+        }
     }
     EXPECT_EQ(GetCalcErr(), 0);
 }
@@ -216,6 +257,10 @@
             EXPECT_EQ(bits(TrigParRutine(sin, true, plads)(x)), bits(venter)) << x;
             EXPECT_EQ(GetCalcErr(), venterErr) << x;
             ClearCalcErr();
+            // The routine of the function table: number 4 is sin, number 3 is cos.
+            EXPECT_EQ(bits(FunkRutine(sin ? 4 : 3)(x)), bits(venter)) << x;
+            EXPECT_EQ(GetCalcErr(), venterErr) << x;
+            ClearCalcErr();
             // The second of the pair, with its argument kept and with another one.
             EXPECT_EQ(bits(TrigParRutine(!sin, false, plads)(x)), bits(andens(x))) << x;
             EXPECT_EQ(bits(TrigParRutine(!sin, false, plads)(anden)), bits(andens(anden))) << anden;
